The side margins stop being right once the window moves to another display. They are read when the scene graph starts and again when the screen of that moment rotates, but no other screen is ever listened to. A window dragged to a second display keeps the old screen's margins, and rotating the new display changes nothing.

After the first reading, a move to another screen should refresh the margins. From then on, rotations of the screen the window is on should count, and those of the screen it left should not. One rotation should cause one refresh.

The margins depend on two triggers today. The constructor connects `sceneGraphInitialized` to `initUpdateMargins`, which disconnects itself, takes `screen()` once, connects that screen's `orientationChanged` to `updateMargins` and reads the margins. The comment there says it openly: only the screen the window is on at that moment is followed. `QWindow` announces a change of screen through `screenChanged`, but the margin code does not use that signal, so a move to another display passes without a fresh reading.

Suppose the window starts on display A, where the platform reports a left safe-area margin of 44, and is then dragged to display B, where the platform reports 0. With the present lines `m_leftMargin` stays 44, because the move triggers no reading, and the pages keep clear of an area that B does not have. With the new lines the move itself calls `updateMargins`, and `m_leftMargin` becomes 0.

Rotation after that move goes wrong in both directions. If B rotates, nothing is connected to its `orientationChanged`, so the value stays whatever it was. If A rotates, the old connection still fires and the window re-reads its margins because of a screen it is no longer on. So it is not enough to read the margins again on a move. The orientation connection has to move to the new screen too, and the old one has to go.

The obvious way to move a connection is to keep its handle in a member, as `m_initConnection` does. That needs a new member in the class declaration, and this file can do without it. A small file-local function, `followScreen`, disconnects `updateMargins` from the `orientationChanged` of each screen in `QGuiApplication::screens()` and then connects the given one. It needs no memory of the previous screen. The list of screens is short and moves are rare, so the loop costs next to nothing. The disconnect names the exact signal, receiver and slot, so other connections on those screens are left alone.

I also considered leaving old connections in place and comparing the sender with `screen()` when the signal arrives. That would collect a connection for each move and put a screen check in front of `updateMargins`, which is a public slot and should simply read when it is called. Capturing the followed screen inside a mutable lambda is no better, because `initUpdateMargins` has to set the first screen and would have no access to that capture.

The `screenChanged` handler belongs in the constructor rather than in `initUpdateMargins`. The latter is a public slot, and calling it more than once would stack up handlers. The price is that the handler can run before the scene graph has started, when the first reading has not happened yet. `m_initConnection` already carries that information: it tests true while the connection exists and false once `initUpdateMargins` has disconnected it. The handler returns while it is true, so the first reading stays where it is, and `initUpdateMargins` takes whichever screen is current by then.

There is one side effect for anyone calling `initUpdateMargins` directly. Today a second call on the same screen adds a second connection, so one rotation runs `updateMargins` twice. Since `followScreen` disconnects before it connects, one connection remains and a rotation runs `updateMargins` once. The direct reading at the end of `initUpdateMargins` still happens on each call.

Unplugging a display needs some thought. Qt normally moves the window to a remaining screen and emits `screenChanged`, which then looks like any other move. The connection on the vanished screen goes away with the `QScreen` object, so it does not matter if that screen is already missing from the list. If the signal delivers a null screen, `followScreen` only disconnects and the handler skips the reading. There is no screen to describe at that point, so the last margins are the better answer, and the next real screen brings a new reading.

A move can also reach `updateMargins` while `handle()` is null. The existing check covers that: without a platform window the stored margins stay as they are. I extend its comment, because this is now one more way to get there. The declared contract of `updateMargins` is that both change signals go out on each call, and I rely on that unchanged, so QML bindings are told after a move even if the two displays happen to report equal margins. The comment at the top of the file and the one in `initUpdateMargins` both describe a single followed screen and need new wording.

A test needs a platform with two screens, which the offscreen plugin can probably be configured to provide. It should pin that `setScreen` after `initUpdateMargins` emits `leftMarginChanged` once, and that the same move before the first reading emits nothing. It should also pin that, after a move, an orientation change on the new screen emits the signal once while one on the old screen emits none. A further case calls `initUpdateMargins` twice and expects a single emission per rotation. On a single display `screenChanged` should not normally fire, so the start-up reading and its signals remain as they are.

@@ -1,19 +1,37 @@
 /*
  * Keeps the main window's title and side margins current and turns a few keys into session
  * changes, option changes or signals. Margins are first read when the scene graph starts, then
- * again whenever the screen's orientation changes. Key presses go on to QQuickWindow, and so to
- * the focused item, unless they are Escape; releases end here.
+ * again whenever the window changes screens or the screen it is on changes its orientation. Key
+ * presses go on to QQuickWindow, and so to the focused item, unless they are Escape; releases end
+ * here.
  */
 #include "engine/ferlowindow.h"
 
 #include "system/coreoptions.h"
 #include "system/sessionsettings.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
 #include <qpa/qplatformwindow.h>
 
 namespace Quor::Ferlo::Engine {
+
+namespace {
+
+// Makes display the one screen whose rotation re-reads the window's margins; null follows none.
+// The screen followed before is not remembered: all are let go first, so neither its identity nor
+// the number of calls matters. A screen that is unplugged takes its connection with it.
+void followScreen(FerloWindow *window, const QScreen *display)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *other : screens)
+        QObject::disconnect(other, &QScreen::orientationChanged, window, &FerloWindow::updateMargins);
+    if (display)
+        QObject::connect(display, &QScreen::orientationChanged, window, &FerloWindow::updateMargins);
+}
+
+} // namespace
 
 FerloWindow::FerloWindow(QWindow *parent)
     : QQuickWindow(parent)
@@ -21,6 +39,16 @@
     updateTitle(QString());
     setColor(Qt::black);
     m_initConnection = connect(this, &QQuickWindow::sceneGraphInitialized, this, &FerloWindow::initUpdateMargins);
+    connect(this, &QWindow::screenChanged, this, [this](QScreen *display) {
+        // Before the first reading there is nothing to renew: initUpdateMargins takes the screen
+        // the window is on by then.
+        if (m_initConnection)
+            return;
+        followScreen(this, display);
+        // Between screens the last margins stay; the next screen brings its own.
+        if (display)
+            updateMargins();
+    });
 }
 
 FerloWindow::~FerloWindow() = default;
@@ -32,17 +60,17 @@
 
 void FerloWindow::initUpdateMargins()
 {
-    // Once: the scene graph may start again after the window was hidden.
+    // Once: the scene graph may start again after the window was hidden. With this connection gone,
+    // the screenChanged handler takes over whenever the window moves to another screen.
     disconnect(m_initConnection);
-    // Only the screen the window is on at this moment is followed.
-    if (QScreen *display = screen())
-        connect(display, &QScreen::orientationChanged, this, &FerloWindow::updateMargins);
+    followScreen(this, screen());
     updateMargins();
 }
 
 void FerloWindow::updateMargins()
 {
-    // Without a platform window nothing reports margins: they stay.
+    // Without a platform window nothing reports margins: they stay, even when the window has just
+    // changed screens.
     if (const QPlatformWindow *platform = handle()) {
         const QMargins margins = platform->safeAreaMargins();
         m_leftMargin = margins.left();
